The protein hit tests follow one arrangement through to the summary: the list order agrees with the scores, and the lookup of accessions is never tried with records that share an entry number. A conversion that sorted the hits itself, or a lookup that ignored frame or database, could therefore go unnoticed. Cover hits whose order disagrees with their scores, two records of one entry number that differ in frame or in database, and a match that is printed once it becomes usable. Also pin down that the header counts leave the list order alone. Every existing expectation must stay.

The test of the hit lines converts the kept records under iteration 0, prints them with a SummaryWriter and compares the complete text. That is a good check of the format, but it says little about how the records become hits. The first expected hit line carries score 4.00e+01, and the list has been sorted by iteration 0 beforehand, so the list order and the score order are the same thing in that test.

This hides one kind of mistake completely. If summaryProteinHits sorted its result by the score of the requested iteration, the expected text would not change. The opening comment of the file says that the order of the kept records gives the hits their numbers, yet no expectation separates that order from the score order.

The accession lookup has a similar blind spot. RecordedHitEntries is documented as finding accessions by database, entry and frame. The hit line test only needs the lookup to tell its two proteins apart, and they probably already differ in the entry number. A lookup that compared nothing but the entry number would then pass.

The third gap concerns a match that is excluded. It prints as -1 under its query, and so does a query without any match, so the printed text alone cannot tell the two apart. The tests also do not show that the same match gets a full line once it is usable, which is the other half of the rule.

Most of the new cases need the printed lines for some arrangement of records, and the present test builds the results, the entries, the settings and the writer inline. Copying that setup into each case would bury what differs between them. I therefore move it into a static fixture function, hitLines, which takes the outfile, the records and the iteration. The existing test calls it, and its expected text stays as it is, so that test also guards the function.

The function passes the number of converted hits to writeSummaryHits where the present test passes a literal 2. To keep the present size check, the test still asserts that summaryProteinHits gives two hits before it compares the lines, and the expected text still starts with num_hits=2. The outfile remains a parameter because the same test looks at the collected proteins afterwards, and because each printing can then have a fresh one.

For the order I set the first record's iteration 1 score to 12.5 and ask for iteration 1. The other record keeps 25.0 there, so it is now the better one. The expected lines are h1=P02769,1.25e+01,0.67,69293.90 and h2=Q00001,2.50e+01,0.33,12000.50: the scores come from iteration 1 while the numbers still come from the list. A conversion that sorted by score would put Q00001 first and fail.

The second half of that test passes the same two records in reverse under iteration 0. Q00001 becomes h1 with 2.50e+01 and P02769 becomes h2 with 4.00e+01. I considered calling sortByIteration(1) to obtain another order, but that would bring the list's own ranking into a test of the conversion. A plain vector of the record pointers states the order directly, and summaryProteinHits accepts it because it takes a span.

For the excluded match I first look at the hit record itself. Query 2 must have matched false, and query 3 must have excluded true, which is the distinction that two -1 lines cannot show. I do not assert the excluded flag of the unmatched query or the matched flag of the excluded one, because the header's wording leaves some freedom there and the printed result does not depend on my choosing.

Then the same match becomes usable and the hit is printed again. Its peptide LVTDLTKV has eight residues, so at the fixture's 100 mass units per residue the calculated mass is 800.000000. Against the experimental 801.0 the difference is 1.000000. The line must also show positions 11 to 18, followed by a terms line with K and L. I compare from the calculated mass onwards and leave out the first value of the line, since that value is not what this case is about.

For the accessions I give both records the same entry number and let only the frame differ, 1 against 4. After that the frames are equal and only the database differs, 0 against 1. In each arrangement the hits are converted anew and their own database, entry and frame go to gotoEntry. The second hit is looked up first and must give Q00001, then the first must give P02769. A lookup that ignored the differing field would give the same accession for both and fail one of the two expectations.

I call the lookup directly there and do not print those hits. The default SummarySettings describe a search of one database, and a hit from a second one might need other settings or print differently. That belongs to the writer's tests. What matters here is that the values a hit carries lead back to the accession of the record it came from. I also do not test an entry that the list does not contain, because the interface does not say what its accession should be.

The header count test needs only small additions. It already reads 12.5 for iteration 1, and I add that iteration 0 still gives 40.0, so the read really depends on the argument. The ranks were checked for the first element of hitRanks only, so the second gets the same size check. Finally the first kept record must still be the same object after addProteinHitCounts, since the header promises that nothing there changes the list.

Nothing outside the tests has to change. The only further include is span, for the parameter of the new fixture function. The opening comment gains a sentence on the conversion taking the order as it finds it, because that is now something the file checks. If one of these cases fails later, its name should point to the rule that broke, whether that is order, usability or the accession key, where a mismatch in the long expected text would leave the reader to work it out.

@@ -3,13 +3,15 @@
  * The fixture offers two protein records, fills in their query matches and sorts the list;
  * summaryProteinHits then turns the kept records into summary hits, and a SummaryWriter prints
  * them. Sorting must come before the conversion, because the order of the kept records gives the
- * hits their numbers.
+ * hits their numbers. The conversion takes that order as it finds it, whatever the scores of the
+ * chosen iteration say, and each hit leads back to the accession of its own record.
  */
 #include "nph_korvex/output/protein_hits.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,24 @@
     return q;
   }
 
+  // The summary's hit lines for the given records under iteration, for a chunk of three queries.
+  static std::vector<std::string> hitLines(COutfile& outfile,
+                                           std::span<CProteinWorkRecord* const> kept,
+                                           int iteration) {
+    SummaryResults results;
+    results.queries = {query(0, 700.25), query(1, 800.0), query(2, 801.0)};
+    results.hits = summaryProteinHits(kept, iteration);
+    // The entries come from the same records as the hits, so that both agree on the numbering.
+    RecordedHitEntries entries(kept);
+    SummarySettings settings;
+    settings.pmf = true;
+    SummaryWriter writer(settings);
+    test::SectionText out;
+    writer.writeSummaryHits(outfile, out.file, kSummaryTarget, false,
+                            static_cast<int>(results.hits.size()), entries, results);
+    return out.lines();
+  }
+
   // The context has to be declared before the list, since members are built in this order and the
   // list's constructor takes it.
   test::FakeContext context;
@@ -88,19 +108,9 @@
 };
 
 TEST_F(ProteinHitsTest, TwoProteinsBecomeTheSummarysHitLines) {
-  SummaryResults results;
-  results.queries = {query(0, 700.25), query(1, 800.0), query(2, 801.0)};
-  results.hits = summaryProteinHits(list.kept(), 0);
-  ASSERT_EQ(results.hits.size(), 2u);
-  // The entries come from the same kept records as the hits, so that both agree on the numbering.
-  RecordedHitEntries entries(list.kept());
-  SummarySettings settings;
-  settings.pmf = true;
-  SummaryWriter writer(settings);
+  ASSERT_EQ(summaryProteinHits(list.kept(), 0).size(), 2u);
   COutfile outfile;
-  test::SectionText out;
-  writer.writeSummaryHits(outfile, out.file, kSummaryTarget, false, 2, entries, results);
-  EXPECT_EQ(out.lines(),
+  EXPECT_EQ(hitLines(outfile, list.kept(), 0),
             (std::vector<std::string>{
                 "num_hits=2", "h1=P02769,4.00e+01,0.67,69293.90",
                 "h1_q1=0,700.000000,0.250000,11,17,0.00,LVTDLTK,0,000000000,0.00,0,"
@@ -114,18 +124,76 @@
   EXPECT_EQ(outfile.proteins().size(), 2u);
 }
 
+TEST_F(ProteinHitsTest, HitNumbersFollowTheListOrderNotTheScores) {
+  // Under iteration 1 the second record, with 25.0, is now the better one.
+  list.kept()[0]->iterationScore[1] = 12.5;
+  COutfile outfile;
+  const std::vector<std::string> lines = hitLines(outfile, list.kept(), 1);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[1], "h1=P02769,1.25e+01,0.67,69293.90");
+  EXPECT_EQ(lines[6], "h2=Q00001,2.50e+01,0.33,12000.50");
+  const std::vector<CProteinWorkRecord*> reversed = {list.kept()[1], list.kept()[0]};
+  COutfile reversedOutfile;
+  const std::vector<std::string> swapped = hitLines(reversedOutfile, reversed, 0);
+  ASSERT_EQ(swapped.size(), 11u);
+  EXPECT_EQ(swapped[1], "h1=Q00001,2.50e+01,0.33,12000.50");
+  EXPECT_EQ(swapped[6], "h2=P02769,4.00e+01,0.67,69293.90");
+}
+
+TEST_F(ProteinHitsTest, AnExcludedMatchIsPrintedOnceItIsUsable) {
+  CProteinWorkRecord& record = *list.kept()[0];
+  // Queries 2 and 3 both print as -1: the first has no match, the other an excluded one.
+  const SummaryProteinHit hit = summaryProteinHit(record, 0);
+  ASSERT_GE(hit.queries.size(), 3u);
+  EXPECT_FALSE(hit.queries[1].matched);
+  EXPECT_TRUE(hit.queries[2].excluded);
+  record.queries[2].usable = 1;
+  COutfile outfile;
+  const std::vector<std::string> lines = hitLines(outfile, list.kept(), 0);
+  ASSERT_GT(lines.size(), 6u);
+  // Eight residues of 100 mass units against the experimental 801.0.
+  EXPECT_NE(lines[5].find(",800.000000,1.000000,11,18,0.00,LVTDLTKV,"), std::string::npos);
+  EXPECT_EQ(lines[6], "h1_q3_terms=K,L");
+}
+
 TEST_F(ProteinHitsTest, HeaderCountsAndScoresFollowTheChosenIteration) {
   // After the sort by iteration 0 the record with score 40 stands first. Changing its iteration 1
   // score must show when that iteration is asked for.
   CProteinWorkRecord& first = *list.kept()[0];
   first.iterationScore[1] = 12.5;
   EXPECT_DOUBLE_EQ(summaryProteinHit(first, 1).score, 12.5);
+  EXPECT_DOUBLE_EQ(summaryProteinHit(first, 0).score, 40.0);
   OutfileResults results;
   addProteinHitCounts(results, list, 2);
   EXPECT_EQ(results.proteinHitCount, 2);
   EXPECT_EQ(results.rankedHitCount, 2);
   ASSERT_EQ(results.hitRanks.size(), 2u);
   EXPECT_EQ(results.hitRanks[0].size(), 2u);
+  EXPECT_EQ(results.hitRanks[1].size(), 2u);
+  // Counting leaves the list in its order.
+  EXPECT_EQ(list.kept()[0], &first);
+}
+
+TEST_F(ProteinHitsTest, AccessionsAreToldApartByFrameAndDatabase) {
+  const auto expectOwnAccessions = [this] {
+    const std::vector<SummaryProteinHit> hits = summaryProteinHits(list.kept(), 0);
+    ASSERT_EQ(hits.size(), 2u);
+    RecordedHitEntries entries(list.kept());
+    entries.gotoEntry(hits[1].database, hits[1].entry, hits[1].frame);
+    EXPECT_EQ(entries.accession(hits[1].database), "Q00001");
+    entries.gotoEntry(hits[0].database, hits[0].entry, hits[0].frame);
+    EXPECT_EQ(entries.accession(hits[0].database), "P02769");
+  };
+  CProteinWorkRecord& first = *list.kept()[0];
+  CProteinWorkRecord& second = *list.kept()[1];
+  // The same entry number throughout: first only the frame differs, then only the database.
+  second.entry = first.entry;
+  first.frame = 1;
+  second.frame = 4;
+  expectOwnAccessions();
+  second.frame = first.frame;
+  second.database = 1;
+  expectOwnAccessions();
 }
 
 }  // namespace
